The command line tests stop at the parse result. Whether a name exists is answered from a fixed table, and for --help, --version and refused parameters only the chosen action and the error text are compared. A mistake in the look at real files, in the stream a message goes to or in the exit code would pass unnoticed, although scripts and users depend on these. Please cover them: real files and directories, the printed output and the exit codes. Also add cases for options around a lone "--", overlong names, and a line end inside an unknown option.

The loop in OptionsAndRefusals compares line.action with the expected action and, when errorHas is not empty, looks for that text in line.error. It then goes on to the next case. So the test knows what the parser decided, but not what the user gets from that decision. For the help and version cases, where errorHas is empty, the action is the one thing compared.

The other end has a similar gap. The comment at the top says that the forms are decided against a table of names that exist. That is right for the parsing rules, because parseCommandLine takes its probe as a parameter so that it can be tested without files. But the running program needs a probe on the real file system, hostPathKind, and a mistake there would send a user's file into the wrong form while the table cases still pass.

The header gives enough of a contract for both ends. PathKind has the values missing, directory and other, and hostPathKind is the probe on the host's file system. reportCommandLine prints the usage or version on standard output and the error on standard error, and it returns the exit code. usageText and versionText are what the two options print, each ending in a line end. I can test against those promises without fixing any wording.

For the reports I extend the existing loop instead of writing a second table. Every case that does not run the editor already yields a CommandLine, so passing that same object to reportCommandLine checks the whole path from the arguments to the output. A separate test with hand-built CommandLine values would repeat the cases and could drift from what the parser really produces. The small helper report captures both streams and the exit code, which keeps the loop readable.

Capturing uses CaptureStdout and CaptureStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptors, so the test does not care whether the program prints through stdio or iostream. Redirecting the buffer of std::cout would miss anything written with printf. Both streams are captured each time, because text on the wrong stream is exactly the kind of mistake the check should find.

Take the arguments {"--bogus"}. Under the present lines the test checks that the action is fail and that the error contains "unknown option --bogus", and it stops there. Under the new lines it also expects exit code 2, the value of kExitUsage, an empty standard output, and a standard error that contains line.error. I look for the error inside the stream and do not compare the whole stream, since a program name in front or a hint after it would be legitimate.

For {"--help"} the present lines check the action and nothing else, because errorHas is "". The new lines expect standard output to equal usageText(), standard error to be empty and the exit code to be 0. The header does not spell out the 0. It names kExitUsage as the one special code, so success for help and version is probably what the program returns, and it is also what shells and scripts expect from such options.

The report check runs when the expected action is not run and the parsed action equals the expected one. Without the second condition, a parser that wrongly chose run would lead to calling reportCommandLine for something it is not meant to report. The EXPECT_EQ on the action has already failed by then, so nothing is hidden, and the output checks do not add confusing failures after the real one.

Comparing the output with usageText() would be weak if both text functions returned the same string or an empty one. A short separate test therefore requires each text to be non-empty and to end in '\n', and requires the two to differ. I do not pin phrases of the usage text, because rewording the help should not break a test about where it is printed.

Some parsing cases are worth adding to the same table. The present case {"--", "--help"} shows that a parameter after "--" is a name. The combination is still open: {"--version", "--", "--help"} must give version, and {"--bogus", "--", "--help"} must still fail on --bogus, because the --help there is a file name. A parser that searched all parameters for --help would get both wrong.

The length rules need the same treatment. The header promises that a name longer than kMaxPathLength fails and that the two options win over everything else. So a 256-byte name after "--" has to be refused with the file name message, while a 255-byte one is accepted. With --help before an overlong name, or --version after one, the option still decides. These four cases also pass through the report check wherever the editor does not run.

The case with \x1b expects the control byte to appear as '?'. A line end is the other control byte that matters here, since the header says that error is one line. With "--two\nlines" I expect "unknown option --two?lines", which follows the same replacement rule. If the line end went through unchanged, the message would break into two lines on the terminal.

For the host probe I use a fixture that creates a directory with one file under testing::TempDir() and removes it afterwards. The process id in the directory name keeps two test runs on one machine from sharing it. The fixture checks that the directory and file really exist before a test relies on them. Names in the working directory would be simpler, but the result would then depend on where the test is started.

The first host test pins the three kinds, including a trailing "/" on the directory and /dev/null as other, which the table probe also assumes. The second passes hostPathKind to parseCommandLine. An existing file followed by "NUL" opens both as files, and a missing name alone is a new file. The directory alone becomes the home directory, and a missing name followed by "NUL" is the classic form. Together they show that the real probe and the parser agree, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The command line: the classic positional form, the form Linux users type, the options,
-// and names that are too long, decided against a table of names that exist.
+// and names that are too long, decided against a table of names that exist and against real
+// files; and what is printed, with which exit code, when the editor does not run.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/commands.h"
@@ -60,6 +64,23 @@
 
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// What reportCommandLine printed on each stream, and the exit code it returned.
+struct Report {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+Report report(const CommandLine& line) {
+  Report r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.exitCode = reportCommandLine(line);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 TEST(CommandLine, ChoosesTheFormAndTheFilesToOpen) {
   struct Case {
@@ -128,7 +149,11 @@
       {{"--bogus"}, Action::fail, "unknown option --bogus"},
       {{"notes.txt", "--bogus=1"}, Action::fail, "unknown option --bogus=1"},
       {{"--\x1b[2J"}, Action::fail, "unknown option --?[2J"},  // no control byte printed
+      {{"--two\nlines"}, Action::fail, "unknown option --two?lines"},
       {{"--", "--help"}, Action::run, ""},
+      // What stands before "--" is still an option, what follows it is not.
+      {{"--version", "--", "--help"}, Action::version, ""},
+      {{"--bogus", "--", "--help"}, Action::fail, "unknown option --bogus"},
       // A single dash is no option: "-" and "-x" are names.
       {{"-x"}, Action::run, ""},
       // Names are used whole or refused, never cut.
@@ -140,6 +165,11 @@
       {{"./", tooLong}, Action::fail, "a name is longer than"},
       {{"./", "NUL", tooLong}, Action::fail, "a name is longer than"},
       {{"./", "NUL", "NUL", tooLong}, Action::fail, "a name is longer than"},
+      // The files after "--" have the same limit; --help and --version win over it.
+      {{"--", longest}, Action::run, ""},
+      {{"--", tooLong}, Action::fail, "a file name is longer than"},
+      {{"--help", tooLong}, Action::help, ""},
+      {{tooLong, "--version"}, Action::version, ""},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -150,6 +180,73 @@
     if (!c.errorHas.empty()) {
       EXPECT_NE(line.error.find(c.errorHas), std::string::npos) << line.error;
     }
+    // The same line reported: the right text on the right stream, and the exit code.
+    if (c.action != Action::run && line.action == c.action) {
+      const Report r = report(line);
+      if (c.action == Action::fail) {
+        EXPECT_EQ(r.exitCode, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(line.error), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.action == Action::help ? usageText() : versionText());
+        EXPECT_EQ(r.err, "");
+      }
+    }
+  }
+}
+
+TEST(CommandLine, UsageAndVersionAreWholeLines) {
+  for (const std::string& text : {usageText(), versionText()}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+  EXPECT_NE(usageText(), versionText());
+}
+
+// The host's file system in place of the table: a directory with one file in it.
+class CommandLineOnHost : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directory(directory_));
+    std::ofstream(file_) << "text\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file_));
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  const std::string directory_ =
+      testing::TempDir() + "xot_command_line_" + std::to_string(::getpid());
+  const std::string file_ = directory_ + "/notes.txt";
+  const std::string missing_ = directory_ + "/new.txt";
+};
+
+TEST_F(CommandLineOnHost, ProbeTellsTheKinds) {
+  EXPECT_EQ(hostPathKind(directory_), PathKind::directory);
+  EXPECT_EQ(hostPathKind(directory_ + "/"), PathKind::directory);
+  EXPECT_EQ(hostPathKind(file_), PathKind::other);
+  EXPECT_EQ(hostPathKind("/dev/null"), PathKind::other);
+  EXPECT_EQ(hostPathKind(missing_), PathKind::missing);
+}
+
+TEST_F(CommandLineOnHost, ProbeDecidesTheForm) {
+  const std::string defaultHome(kDefaultHomeDirectory);
+  struct Case {
+    Args args;
+    Args files;
+    std::string home;
+  } cases[] = {
+      {{file_, "NUL"}, {file_, "NUL"}, defaultHome},
+      {{missing_}, {missing_}, defaultHome},
+      {{directory_}, {}, directory_},
+      {{missing_, "NUL"}, {}, missing_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first argument: " + c.args[0]);
+    const CommandLine line = parseCommandLine(c.args, hostPathKind);
+    ASSERT_EQ(line.action, Action::run) << line.error;
+    EXPECT_EQ(line.parameters.files, c.files);
+    EXPECT_EQ(line.parameters.homeDirectory, c.home);
   }
 }
 
